SENTRIES works out the position of an array's upper guard word by its own arithmetic, and the two lines that report a guard pair as read are written out twice. Have one rule for the position and one form for that report, so that the guard layout can change safely. Printed output must stay the same.

The position of the upper guard is defined by top_guard, which returns ipt + bytes / 8 + 1. SENTRIES does not call it. It computes a distance w from arrlen and arrsize and reads the word at off + w, and the comment on top_guard warns that the two must change together. If they drift apart, SENTRIES reads a word that is not the guard and can report damage to an intact array.

The two rules agree today. For five 4-byte integers at offset 3, w is 20 / 8 + 1 = 3, so SENTRIES reads word 6, and top_guard(3, 20) also gives 6. For ten 8-byte reals at offset 2, both give 13. Suppose top_guard were later changed to round up without the extra word. It would then give 12 for the reals, while the present SENTRIES would still read 13. Once SENTRIES calls top_guard, it follows such a change without further work, and the warning in the comment is no longer needed.

The report has the same kind of duplication. SENTRIES and the code that handles a single array as nm and ipt, probably on release, both print a "bottom" line for the word below the array and a "   top" line for the upper guard, with the same text and the same false flag. I put this pair into a small function, sentry_pair, next to top_guard. It takes top, lo and hi as arguments because both callers have already read the words to compare them with kGuardValue. Computing the position and reading the words again inside the function would only repeat that work.

The conditions for printing stay with the callers because they differ: one prints an intact pair at print levels 5 to 10, while SENTRIES also prints a damaged pair at any level. The texts, the order of the lines and the indices do not change. A test should place a guarded array whose byte count is not a multiple of 8, such as the five integers, overwrite its upper guard, and check that SENTRIES lists index 6 with the changed value.

@@ -221,9 +221,14 @@
 
 // Word of the guard above an array of the given bytes. The division drops a partly used last word
 // and the added 1 steps past it: five 4-byte integers at offset 3 fill 20 bytes, so the guard is
-// at 3 + 2 + 1 = 6, clear of the data. SENTRIES works out the same place by itself, so the two
-// must change together.
+// at 3 + 2 + 1 = 6, clear of the data.
 std::int64_t top_guard(std::int64_t ipt, std::int64_t bytes) { return ipt + bytes / 8 + 1; }
+
+// Lists both guards of the array at ipt with the values read from them.
+void sentry_pair(const FText<8>& name, std::int64_t ipt, std::int64_t top, double lo, double hi) {
+  sentry_line("bottom", " sentry for ", name, ipt - 1, lo, false);
+  sentry_line("   top", " sentry for ", name, top, hi, false);
+}
 
 [[noreturn]] void too_many_arrays() {
   GIVEUP();
@@ -496,8 +501,7 @@
     const double hi = pool_word(top);
     if (lo == kGuardValue && hi == kGuardValue) {
       if (iprt5() >= 5 && iprt5() <= 10) {
-        sentry_line("bottom", " sentry for ", nm, ipt - 1, lo, false);
-        sentry_line("   top", " sentry for ", nm, top, hi, false);
+        sentry_pair(nm, ipt, top, lo, hi);
       }
     } else {
       const bool fatal = JOBOPTS.iopt(71) > 0;  // a negative option reports and goes on
@@ -531,12 +535,11 @@
   for (int k = 1; k <= kPoolSlots; ++k) {
     if (MEMTAB.arrlen(k) == -1 || !g_guarded[k - 1]) continue;
     const std::int64_t off = MEMTAB.arroff(k);
-    const std::int64_t w = MEMTAB.arrlen(k) * MEMTAB.arrsize(k) / 8 + 1;
+    const std::int64_t top = top_guard(off, MEMTAB.arrlen(k) * MEMTAB.arrsize(k));
     const double lo = pool_word(off - 1);
-    const double hi = pool_word(off + w);
+    const double hi = pool_word(top);
     if ((iprt5() >= 5 && iprt5() <= 10) || lo != kGuardValue || hi != kGuardValue) {
-      sentry_line("bottom", " sentry for ", MEMTAB.arrname(k), off - 1, lo, false);
-      sentry_line("   top", " sentry for ", MEMTAB.arrname(k), off + w, hi, false);
+      sentry_pair(MEMTAB.arrname(k), off, top, lo, hi);
       any = true;
     }
   }
